Progress reporting during network generation is too thin for large networks. While fractures are drawn, the text gives only a running count, so a user cannot tell how near the run is to the density asked for in fracDen. After the text that announces the splitting, nothing more is reported until the network is finished. The drawing texts should also say what share of the target density has been reached, and the work after the crossing search should announce its stages, with a running count while fractures are cut into pieces. Generated networks and error messages must stay as they are.

The generator already has a progress channel: generateNetwork takes a ProgressReport, and report skips it when it is empty. What travels through it is sparse. In the drawing loop, a text goes out whenever the number of kept fractures is a multiple of 65536, and it carries nothing but that number. Once the drawing ends, one text says how many fractures are being split, and then splitFractures and joinDoubledPieces run without another word.

The count alone is a poor measure, because the loop does not aim at a number of fractures. It stops when the in-domain length per unit area reaches fracDen, and how many fractures that takes depends on the lengths that happen to be drawn. Both quantities are at hand where the text is built, so the share of the target can be reported without any new bookkeeping.

Take a domain of area 100 with fracDen 2, and suppose that the first 65536 kept fractures have a total inside length of 50. The density is then 0.5. Today the text is "drawing fractures: 65536". With the share added, it becomes "drawing fractures: 65536 (25% of the target density)". The old wording stays as the beginning of the new one, so anything that looks for that prefix still finds it.

The share needs care at the top end. The text is built after the new fracture's length has been added, so the fracture that ends the loop can carry the density past the target. With an inside length of 201 in the same example, the plain ratio is 100.5 percent. I cap the value at 100 and convert it to an integer, which rounds down, so 99.9 reads as 99 and never as a premature 100. Division by zero cannot occur, because the loop body runs only while a non-negative density is below fracDen, which makes fracDen positive there.

The silence after the drawing has a structural cause. The work happens inside nodeFractures, which has no progress parameter, and splitFractures has none either. Both are public and have other users: the trace noding calls nodeFractures with touches, and the tests call splitFractures directly. I want neither signature to change, since the declarations live in the header and those callers have no use for progress.

So the body of nodeFractures moves under an internal name, nodeWithProgress, which takes the callback as one more argument. The public nodeFractures forwards to it with an empty callback, so its callers get the same noding and hear nothing. Reporting only from generateNetwork, around the splitFractures call, would be simpler, but it could not separate the merging of points from the cutting into pieces, because both happen within that one call.

Three stages then become audible. The existing splitting text still comes first and covers the crossing search, which is a single call and stays one step. Before mergePoints, a text gives the number of ends and crossings about to be merged. In the loop that cuts the fractures, a text goes out at index 0 and again at each multiple of the interval, which also serves as the announcement of that stage. For 200000 fractures, this gives counts of 0, 65536, 131072 and 196608 out of 200000, where today nothing is said. Finally, a text with the number of pieces precedes joinDoubledPieces. Since two loops now share the figure 65536, it becomes a named constant.

In generateNetwork, the call to splitFractures has to give way to the internal function, and the crossing count is then read from the noding. There is one trap here. The noding also owns the crossings, the points and the representatives, and splitFractures releases these on return. A plain local variable would keep them alive while the doubled pieces are joined, which is wasteful for a network of millions of fractures. A small block around the noding keeps the present lifetime.

The results cannot shift. None of the new statements draws from the random source, and the arguments passed to mergePoints and joinDoubledPieces are the same as before. When no fracture is drawn, the cutting loop does not run and stays silent, while the merging and joining texts simply report 0. I also leave the error for too many fractures untouched, although it could name the density reached, because its wording is a separate matter.

A test should collect the texts of a small network and check that the splitting, merging, cutting and joining texts arrive in that order, and that the pieces equal those from a run without a callback. A larger network with more than 65536 fractures would pin the percentage, which must never decrease or exceed 100. The run code in the generator passes its own callback, and it still has to be checked that its console output copes with the somewhat longer drawing text.

@@ -21,9 +21,20 @@
 namespace fracflow::generator {
 namespace {
 
+// The loops over the fractures report their progress once per this many fractures.
+constexpr std::size_t kProgressInterval = 65536;
+
 // An empty ProgressReport is skipped instead of called.
 void report(const ProgressReport& progress, std::string_view text) {
   if (progress) progress(text);
+}
+
+// The progress text of the drawing loop. The share is rounded down and held at 100, because the
+// last fracture can carry the density past the target. targetDensity must be positive.
+std::string drawingProgress(std::size_t kept, double density, double targetDensity) {
+  const int percent = static_cast<int>(std::min(100.0, 100.0 * density / targetDensity));
+  return "drawing fractures: " + std::to_string(kept) + " (" + std::to_string(percent) +
+         "% of the target density)";
 }
 
 // The error for draws that keep no fracture, naming the smallest minimum length drawn.
@@ -51,10 +62,11 @@
                    "; raise the minimum lengths");
 }
 
-}  // namespace
-
-Noding nodeFractures(const std::vector<LineSegment>& fractures, const std::vector<double>& perms,
-                     const NetworkLaw& law, const std::vector<Touch>& touches) {
+// The work of nodeFractures, with a progress text for each stage after the crossing search (the
+// caller announces the search itself).
+Noding nodeWithProgress(const std::vector<LineSegment>& fractures, const std::vector<double>& perms,
+                        const NetworkLaw& law, const std::vector<Touch>& touches,
+                        const ProgressReport& progress) {
   Noding noding;
   noding.crossings = findCrossings(fractures, law.domainL, law.domainW);
   const std::vector<Crossing>& crossings = noding.crossings;
@@ -72,6 +84,7 @@
   for (const Crossing& c : crossings) points.push_back(c.point);
   // Point indices are stored as int in Stop, Touch and representative, so their count must fit.
   FRACFLOW_CHECK(points.size() < static_cast<std::size_t>(std::numeric_limits<int>::max()));
+  report(progress, "merging " + std::to_string(points.size()) + " ends and crossings");
   noding.representative = mergePoints(points, {law.domainL, law.domainW, law.mergeDistance});
   const std::vector<int>& representative = noding.representative;
 
@@ -112,6 +125,11 @@
   // adds at most one to its fracture.
   pieces.reserve(n + 2 * crossings.size() + touches.size());
   for (std::size_t f = 0; f < n; ++f) {
+    // f fractures are done at this point; the text for f = 0 announces the stage.
+    if (f % kProgressInterval == 0) {
+      report(progress, "cutting fractures into pieces: " + std::to_string(f) + " of " +
+                           std::to_string(n));
+    }
     const auto begin = stops.begin() + static_cast<std::ptrdiff_t>(start[f]);
     const auto end = stops.begin() + static_cast<std::ptrdiff_t>(start[f + 1]);
     // The point-index tie-break makes the order of equal positions independent of the order in
@@ -138,6 +156,13 @@
     emit(static_cast<int>(2 * f + 1));
   }
   return noding;
+}
+
+}  // namespace
+
+Noding nodeFractures(const std::vector<LineSegment>& fractures, const std::vector<double>& perms,
+                     const NetworkLaw& law, const std::vector<Touch>& touches) {
+  return nodeWithProgress(fractures, perms, law, touches, {});
 }
 
 std::vector<Piece> splitFractures(const std::vector<LineSegment>& fractures,
@@ -189,15 +214,23 @@
     perms.push_back(draw.perm);
     network.lastContribution = segmentLength(*inside);
     network.inDomainLength += network.lastContribution;
-    // Progress is reported every 65536 kept fractures.
-    if (fractures.size() % 65536 == 0) {
-      report(progress, "drawing fractures: " + std::to_string(fractures.size()));
+    // fracDen is positive here, because the loop runs only while the density is below it.
+    if (fractures.size() % kProgressInterval == 0) {
+      report(progress,
+             drawingProgress(fractures.size(), network.inDomainLength / area, law.fracDen));
     }
   }
   network.drawnInDomain = fractures.size();
   report(progress,
          "splitting " + std::to_string(fractures.size()) + " fractures at their crossings");
-  network.pieces = splitFractures(fractures, perms, law, &network.crossingCount);
+  {
+    // The block frees the crossings and points before the doubled pieces are joined.
+    Noding noding = nodeWithProgress(fractures, perms, law, {}, progress);
+    network.crossingCount = noding.crossings.size();
+    network.pieces = std::move(noding.pieces);
+  }
+  report(progress,
+         "joining doubled pieces among " + std::to_string(network.pieces.size()) + " pieces");
   // Runs after splitting because pieces can share both ends only once their points are merged; it
   // keeps the piece order.
   network.doubledPieces = joinDoubledPieces(network.pieces);
